In the node inspector, the Tab key stops following the panel from top to bottom once a section has rebuilt its rows. The new fields are visited after everything else, even after "Delete Node", although they stand above it. After a refresh for an existing node, Tab should visit the controls in the order their sections appear, so the panel stays usable from the keyboard.

At its end, refresh() calls refresh() on the label, the kind editor and the connections, and does nothing about keyboard order. The kind editor rebuilds its rows when their shape changes, for example when a condition's "Compare to" field comes or goes. The connections section probably does the same when its list changes. Qt appends a newly created widget to the end of its window's focus chain, wherever a layout later places it. Rebuilt controls therefore land behind the ones that already existed, and the layout position has no influence on Tab.

Take a condition node whose operator changes so that "Compare to" appears. Under the present lines, the chain after the refresh is probably the label, the connection controls, "Delete Node", and only then the value, the operator and "Compare to". With the new ordering step, the chain runs from the label through the value, the operator and "Compare to" to the connection controls and "Delete Node". If the connection rows are rebuilt instead, their controls likewise move back in front of the button.

I put the ordering at the end of refresh(), after both sections have had the chance to replace their controls. Creating the sections in the right order cannot solve this, because a later rebuild appends to the chain again. Calling setTabOrder() on the section widgets alone is not enough either, since a plain container is not itself a stop and Qt moves inner controls along only for certain compound widgets. Instead, I collect the actual Tab stops and link them section by section. The order of the sections comes from column_ itself, so the layout remains the one place that decides what stands above what.

The stops have to be collected before the first setTabOrder() call, because that call relinks the very chain I am walking. The walk goes round the whole window, so widgets outside the panel turn up as well, but they belong to no section in the column and are never moved. Within a section I keep the order found in the chain, which preserves any order the section has set up itself. Widgets with a focus proxy are skipped, because Tab passes over them in favour of the proxy. Layout items without a widget, such as spacing, are skipped too. Hidden sections can stay in the sequence, since Tab ignores invisible widgets.

refresh() runs on every change of the workflows, so this also happens while someone types. The work is a short walk over one window's widgets, and setTabOrder() does not move the focus, so typing is not interrupted. A test should show a condition node, switch the operator so that "Compare to" appears, and check by following nextInFocusChain() from the label that the new field comes before the delete button. A second case should change the connections and check that their controls come after the kind's fields and before that button.

@@ -6,6 +6,8 @@
  * label edit goes the other way, through source_ into the model.
  */
 #include "workflow_editor/inspector/node_inspector.hpp"
+
+#include <vector>
 
 #include <QVBoxLayout>
 
@@ -25,6 +27,29 @@
 namespace {
 
 bool isInput(const NodeKind& kind) { return kind.category() == NodeKind::Category::input; }
+
+// Makes Tab visit the controls in the order their sections stand in `column`, whose widgets are
+// children of `content`. Qt appends every new widget to the end of the window's focus chain, so
+// rows that a section rebuilds would otherwise come after all the others. The controls of one
+// section keep their order among themselves.
+void orderTabStops(const QVBoxLayout& column, const QWidget& content) {
+  // Collected before anything moves, because setTabOrder() relinks the chain walked here.
+  std::vector<QWidget*> stops;
+  for (QWidget* next = content.nextInFocusChain(); next != &content; next = next->nextInFocusChain()) {
+    // Tab passes over a widget with a focus proxy; the proxy is the stop.
+    if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy()) stops.push_back(next);
+  }
+  QWidget* previous = nullptr;
+  for (int i = 0; i < column.count(); ++i) {
+    const QWidget* section = column.itemAt(i)->widget();
+    if (!section) continue;  // spacing
+    for (QWidget* stop : stops) {
+      if (stop != section && !section->isAncestorOf(stop)) continue;
+      if (previous) QWidget::setTabOrder(previous, stop);
+      previous = stop;
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,6 +115,8 @@
   label_->refresh();
   kindEditor_->refresh();
   connections_->refresh();
+  // After the sections, which may just have replaced their controls.
+  orderTabStops(*column_, *widget());
 }
 
 }  // namespace vesk
